CapturePage mixes the steps of showing a help page with the pixel arithmetic that cuts the capture into square blocks. Four nested loops and two index formulas sit in the middle of it, and the comment there gives the capture size the wrong way round. Make the method readable as a sequence of steps, with the cutting separate and simpler. The blocks, their order and their pixels must stay the same.

CapturePage paints the viewer into one flat buffer, pixels, and then cuts that buffer into blocks. The cutting is plain data rearrangement: it needs only the buffer, the capture size and the block side. Yet it is written inline as four nested loops, and for every pixel it computes a destination index, to, and a source index, from. A reader who wants to know what a capture does has to get through that arithmetic first. The comment adds to the trouble, because it speaks of a 512 by 768 capture giving 2 by 3 blocks, while HelpCaptureWidth is 768 and HelpCaptureHeight is 512, so the picture is three blocks wide and two high.

The inner loop does less than it seems to. Within one block row, to and from both grow by one with each x, so the loop copies side consecutive pixels. I can therefore append each row as a range to a block that starts empty, and the destination index disappears. The cutting goes into a function, CutBlocks, in the unnamed namespace beside HelpIndexPath, since it uses no member of the form. The range form of the vector's insert is enough for the copy, so no further header is needed. I keep side as a parameter because CapturePage already has that constant. I leave the capture size as the two existing constants, since a more general signature would serve no second caller.

Take the fourth block, where by is 256 and bx is 0, and the pixel at row 10, column 5 inside it. Today to is 10 * 256 + 5 = 2565 and from is (256 + 10) * 768 + 0 + 5 = 204293. In the new form y is 266, so row points at element 266 * 768 = 204288, and its sixth pixel is element 204293. Ten rows of 256 pixels are already in the block, so that pixel lands at index 2565 again.

The far corner is the case to check for overrun. In the last block by is 256 and bx is 512, and its last row is 511, so row points at 511 * 768 + 512 = 392960. The range ends at 393216, which is exactly the 768 * 512 elements of the buffer, so the end pointer is valid and is not read. This still relies on both capture sizes being multiples of the side, as it does now, so that requirement moves along with the function. Reserving side * side elements first means a block does not reallocate while its rows are appended.

The outer loops keep their order, so the blocks still run left to right and then top to bottom, six in all. CapturePage keeps a local named blocks of the same element type, now const; the code that makes the texture probably only reads it, and TLxEngineTexture::Create takes the images by const reference. Since CutBlocks is local to this source file, a test should go through the form: after a capture, the panel's texture should have six patterns, and a page with distinct areas should appear with each area in its place.

@@ -27,6 +27,24 @@
 // is just "index.html".
 std::string HelpIndexPath() {
   return (Settings ? Settings->HelpFolder : std::string()) + "index.html";
+}
+
+// Cuts a capture into square blocks, left to right, then top to bottom: 768 by 512 pixels with a
+// side of 256 give 3 by 2 = 6 blocks. Each block reads a full side of rows and columns, so both
+// capture sizes must be multiples of side.
+std::vector<std::vector<TLxColor>> CutBlocks(const std::vector<TLxColor>& pixels, int32_t side) {
+  std::vector<std::vector<TLxColor>> blocks;
+  for (int32_t by = 0; by < HelpCaptureHeight; by += side)
+    for (int32_t bx = 0; bx < HelpCaptureWidth; bx += side) {
+      std::vector<TLxColor> block;
+      block.reserve(static_cast<size_t>(side) * side);
+      for (int32_t y = by; y < by + side; ++y) {
+        const TLxColor* row = pixels.data() + static_cast<size_t>(y) * HelpCaptureWidth + bx;
+        block.insert(block.end(), row, row + side);
+      }
+      blocks.push_back(std::move(block));
+    }
+  return blocks;
 }
 
 }  // namespace
@@ -120,20 +138,7 @@
   Viewer->PaintTo(pixels.data(), HelpCaptureWidth, HelpCaptureHeight);
   // The large-image rule: whole 256-pixel blocks, row by row.
   constexpr int32_t side = TilePieceSize;
-  std::vector<std::vector<TLxColor>> blocks;
-  // Blocks are cut left to right, then top to bottom: a 512 by 768 capture with a side of 256
-  // gives 2 by 3 = 6 blocks. Each block reads a full side of rows and columns, so both capture
-  // sizes must be multiples of TilePieceSize.
-  for (int32_t by = 0; by < HelpCaptureHeight; by += side)
-    for (int32_t bx = 0; bx < HelpCaptureWidth; bx += side) {
-      std::vector<TLxColor> block(static_cast<size_t>(side) * side);
-      for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-          const int32_t to = y * side + x, from = (by + y) * HelpCaptureWidth + bx + x;
-          block[static_cast<size_t>(to)] = pixels[static_cast<size_t>(from)];
-        }
-      blocks.push_back(std::move(block));
-    }
+  const std::vector<std::vector<TLxColor>> blocks = CutBlocks(pixels, side);
   // The old contents are released before the texture is made again; if making it fails, the error
   // is logged and the panel keeps its texture unloaded.
   texture->Release();
